The path tests leave several documented behaviours of the path helpers unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- names that end in a dot
- colons and backslashes after the last dot
- splitting with a single output requested
- joining when several parts are rooted, or when one of two parts is null or empty
- normalising "." and names made of dots, and normalising a result again
- existence of a regular file, type queries on a missing path, and answers after deletion

Existing checks must stay, and the helpers themselves should not change.

The path helpers have a short written contract in their header, and I want the tests to follow it more closely. The present cases cover the ordinary inputs well, but some rules are only exercised in one form. `SplitPath`, for instance, is called with both outputs null at the end of the name test, and that call has no expectation attached. A version that ignored one output whenever the other was null would pass that line.

The trailing dot is the most interesting gap in the name table. `HasExtension` is documented as true when the last of dot, colon, slash and backslash is a dot, so "a." has an extension even though its text is empty. The neighbouring rows "dir.d/file", "/", "c:name" and "" all expect false. I add "a." with stem "a", an empty extension and true, which separates having an extension from having a non-empty one. I also add "dir.d/", where the dot belongs to the directory and the name is empty, so the answer must be false.

The same rule says that a colon or a backslash after the last dot hides it. I check this directly with `HasExtension`: "a.b:c" and "a.b\\c" give false, while "a:b.c" and "a\\b.c" give true. I do not put the two false names in the table, because a row also demands a stem and an extension text, and the contract is explicit only about the boolean. Pinning the other results would mean guessing.

For `SplitPath` I use the same input, "/only/name", once with only the directory requested and once with only the name. The expected texts are "/only/" and "name". Both strings start as "unset", so an output that is left untouched fails the comparison instead of passing by accident.

For `Combine`, the contract drops the parts before the last rooted one, and the word "last" matters only when there are at least two. The parts "a", "/b", "/c" and "d" must give "/c/d"; an implementation that stopped at the first rooted part would give something like "/b/c/d". The two-argument overload is checked nearby with "c:" and "x", and with "/a/" and "b", where both parts contribute. I add a rooted second part, a null first part and an empty second part, which give "/b", "b" and "a". The last one also shows that no slash is left at the end.

For `Normalize` there are two additions to the table and one property for all its rows. The path "." must become the working directory itself, which the test already holds in `cwd`. The path "/a/.../b." must come back unchanged, since only "." and ".." are special. The loop currently normalises each input once. I also pass each expected text through `Normalize` again and require the same text: "rel/../y" gives "y" under the working directory, and normalising that absolute path must change nothing. This catches results that still contain something to resolve, without a second table.

In the file system test, the lines around the missing path ask only `Exists` about it. I name that path once and ask `IsFile` and `IsDirectory` too, because a failed lookup must not be mistaken for either type. I also require `Exists` to be true for the regular file. The cleanup is a useful moment as well: after `unlink` the file must be gone while the directory remains, and after `rmdir` the directory must be gone. This shows that the answers follow the disk. These are `EXPECT` checks, so a failure among them does not skip the cleanup.

I considered separate tests for these cases, but they belong beside the checks they complete, and the file system ones need the same temporary directory. I also leave out symbolic links, because the contract does not say whether they are followed. The new expectations rest on the header's wording and on neighbouring results, so they should pass with the helpers as they are, but the suite still has to be run to confirm that.

@@ -51,6 +51,8 @@
         {"dir.d/file", "dir.d/", "file", "file", "", false},
         {"/", "/", "", "", "", false},
         {"c:name", "", "c:name", "c:name", "", false},
+        {"a.", "", "a.", "a", "", true}, // has an extension, but an empty one
+        {"dir.d/", "dir.d/", "", "", "", false},
         {"", "", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -68,6 +70,18 @@
         EXPECT_EQ(c.hasExtension, Path::HasExtension(c.path));
     }
     Path::SplitPath("/only/name", nullptr, nullptr); // both outputs optional
+    // Leaving out one output does not keep the other from being filled.
+    Path::String directory("unset"), name("unset");
+    Path::SplitPath("/only/name", &directory, nullptr);
+    EXPECT_EQ("/only/", str(directory));
+    Path::SplitPath("/only/name", nullptr, &name);
+    EXPECT_EQ("name", str(name));
+
+    // A colon or a backslash after the last dot hides that dot; before it, they do not matter.
+    EXPECT_FALSE(Path::HasExtension("a.b:c"));
+    EXPECT_FALSE(Path::HasExtension("a.b\\c"));
+    EXPECT_TRUE(Path::HasExtension("a:b.c"));
+    EXPECT_TRUE(Path::HasExtension("a\\b.c"));
 }
 
 TEST(Path, CombineNormalizeAndChangeExtension)
@@ -82,6 +96,13 @@
     // as an ordinary character.
     EXPECT_EQ("c:x", str(Path::Combine("c:", "x")));
     EXPECT_EQ("/a/b", str(Path::Combine("/a/", "b")));
+    // Of several rooted parts the last one counts.
+    const char* rootedTwice[] = {"a", "/b", "/c", "d"};
+    EXPECT_EQ("/c/d", str(Path::Combine(4, rootedTwice)));
+    // The form for two parts drops and skips by the same rules.
+    EXPECT_EQ("/b", str(Path::Combine("a", "/b")));
+    EXPECT_EQ("b", str(Path::Combine(nullptr, "b")));
+    EXPECT_EQ("a", str(Path::Combine("a", "")));
 
     const std::string cwd = workingDirectory();
     // In "/a/b/../../.." the first two steps up remove "b" and "a", and the third stays at the
@@ -100,9 +121,14 @@
         {"/a/b/..", "/a"},
         {"/.hidden/..x", "/.hidden/..x"},
         {"rel/../y", Path::Combine(cwd.c_str(), "y").c_str()},
+        {"/a/.../b.", "/a/.../b."},
+        {".", cwd},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.normal, str(Path::Normalize(c.path))) << c.path;
+        // A normal path has nothing left to resolve, so a second pass keeps it.
+        EXPECT_EQ(c.normal, str(Path::Normalize(c.normal.c_str()))) << c.path;
+    }
 
     // A missing dot is added. Null and "" remove the extension with its dot, while "." keeps a
     // bare dot at the end.
@@ -154,11 +180,20 @@
     EXPECT_FALSE(Path::IsFile(dir));
     EXPECT_TRUE(Path::IsFile(file.c_str()));
     EXPECT_FALSE(Path::IsDirectory(file.c_str()));
-    EXPECT_FALSE(Path::Exists((file + "-missing").c_str()));
+    EXPECT_TRUE(Path::Exists(file.c_str()));
+    // A missing path is neither a file nor a directory.
+    const std::string missing = file + "-missing";
+    EXPECT_FALSE(Path::Exists(missing.c_str()));
+    EXPECT_FALSE(Path::IsFile(missing.c_str()));
+    EXPECT_FALSE(Path::IsDirectory(missing.c_str()));
     EXPECT_FALSE(Path::Exists(nullptr));
 
+    // The answers follow the disk while the file and then the directory go away.
     unlink(file.c_str());
+    EXPECT_FALSE(Path::Exists(file.c_str()));
+    EXPECT_TRUE(Path::IsDirectory(dir));
     rmdir(dir);
+    EXPECT_FALSE(Path::Exists(dir));
 }
 
 } // namespace
